The loader phase of a firmware update gives up as soon as a single loader block fails to transfer, so one lost reply on a poor connection ends the whole update. A loader block whose data transfer fails should be sent again, up to the updater's existing limit of five attempts, with a retry line for each repeat. Refused preparations should still end the phase at once, and so should a module that answers neither the preparation nor the data. If transfers were repeated, say how many after the loader summary and suggest checking the connection. An incomplete loader must still not be started.

In `_transfer_loader` each loader block gets exactly one chance. The loop calls `TransferPrepare`, accepts `aErrNone` or `aErrTimeout` from it, and then calls `LoaderTransfer`. Any error from `LoaderTransfer` is logged and breaks out of the loop, and the function returns that error just after the "Transferred %d blocks" summary. One lost reply is therefore enough to end the update, even if the same block would go through a moment later.

The file already has a limit for this situation: `kBlockAttempts` is 5. It probably serves only the firmware blocks today, since nothing in the loader loop refers to it. Using it for loader blocks too gives both phases one limit, and I see no reason for a second constant. I add a comment to the constant, because its name alone does not say that it covers both kinds of block.

Repeating a loader block should be safe as long as the whole exchange is repeated, not just the data. `TransferPrepare` receives the block data, which begins with the load address, so a new PREPARE should make the module start the block over. I have not confirmed this on the module's side, so it still has to be checked. Resending the data without a new PREPARE would risk appending to a half-received block, which is why each attempt begins with `TransferPrepare`.

I put the attempts into a helper, `SendLoaderBlock`, in the anonymous namespace instead of nesting a second loop in `_transfer_loader`. Inside a nested loop, `break` would have to mean either "stop trying this block" or "stop the phase", depending on where it stands. With a helper, every early exit ends only the attempts at one block, and the outer loop keeps one simple rule: an error ends the phase. The comment that a loader with a bad block must never be started stays at that check, because that is where the rule is enforced.

Not every failure deserves another attempt. If `TransferPrepare` returns anything other than `aErrNone` or `aErrTimeout`, the module has refused the block or the link has failed, and the helper returns that error immediately, as the loop does now. This also bounds the case where the link drops during a data transfer: the next PREPARE probably reports a connection error, and the attempts stop there. The returned code is then the one from that PREPARE and not the earlier one from the data transfer.

A silent module needs its own rule. A timeout from PREPARE is tolerated today, and that has to stay, because the data may still arrive. But PREPARE waits up to 10 seconds for its reply, so five full attempts against a module that never answers would take the better part of a minute or longer. The helper therefore keeps the PREPARE result in `prepared`, separate from `err`, and stops when both are `aErrTimeout`. Such a module fails after one attempt, as it does now. If only one of the two requests times out, the module has shown some sign of life and the block is tried again.

As an example, take three loader blocks of 1000, 1000 and 500 bytes, where PREPARE succeeds each time but the first `LoaderTransfer` of the second block returns `aErrTimeout`, which is 18. Today the loop breaks, the summary reads "Transferred 1 blocks, 1000 total bytes", and the function returns 18. With the helper, "  Retry 1" is printed, the second send succeeds, the summary reads "Transferred 3 blocks, 2500 total bytes", and the function goes on to "Starting Load on Device".

If instead the first block fails with `aErrPacket` on every data transfer while PREPARE keeps succeeding, the helper makes five sends and prints retry lines 1 to 4. The summary then shows 0 blocks and 0 bytes, and `aErrPacket` is returned without the loader being started. `count` and `total` are still increased only after a block has succeeded, so repeated sends never inflate them.

The retry lines can scroll past, so I also count the repeats and print the number once after the progress display is switched off. That is a useful moment for the hint, because the loader is what goes on to write flash, and a poor connection is better known before that happens. The line appears only when the count is above zero, so a clean transfer prints exactly what it prints now. It comes before the error return, so it is shown for a failed phase as well.

Tests should cover a block that fails once and then succeeds, checking the totals, the single retry line and the repeat count of 1. A block that always fails should give exactly five sends and no start request. Two further cases should each show a single attempt: a PREPARE that returns a code other than a timeout, and a module that times out on both requests. A PREPARE timeout followed by a successful data transfer should still pass without any retry.

@@ -29,6 +29,7 @@
 constexpr UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 constexpr int kReenumerationTries = 15;
 constexpr uint32_t kReenumerationPauseMs = 1000;
+// Sends of one block, of the loader or of the firmware, before the update gives up.
 constexpr int kBlockAttempts = 5;
 // After LOAD: how long to wait for the module to leave or to answer from its loader.
 constexpr uint64_t kLoaderSettleMs = 10000;
@@ -57,6 +58,32 @@
   return module.isConnected();
 }
 
+// Prepares and sends one loader block, again from the start when its data transfer fails.
+// A refused preparation ends the attempts at once. Adds the sends after the first to
+// *repeats; the result is that of the last attempt.
+aErr SendLoaderBlock(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& b, int* repeats) {
+  aErr err = aErrNone;
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    if (attempt > 0) {
+      display.message(INFO, "  Retry %d", attempt);
+      ++*repeats;
+    }
+    uint16_t blockSize = 0;
+    const aErr prepared = entity.TransferPrepare(b.data, b.length, b.flags, blockSize);
+    if (prepared != aErrNone && prepared != aErrTimeout) {
+      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(prepared),
+               aError_GetErrorText(prepared));
+      return prepared;
+    }
+    err = entity.LoaderTransfer(b.data, b.length);
+    if (err == aErrNone) return aErrNone;
+    Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err), aError_GetErrorText(err));
+    // A module that answered neither request is silent: more attempts would only wait longer.
+    if (prepared == aErrTimeout && err == aErrTimeout) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 bool _validate_birdfile(UpdaterDisplayInterface& display, const BirdFile& bird, QW::Module& module, uint32_t serial) {
@@ -95,28 +122,23 @@
   display.display_progress(true);
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_LOADER);
   int count = 0;
+  int repeats = 0;
   uint32_t total = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BirdBlock& b = blocks[i];
     display.message(INFO, "Transferring loader block %d of %d, %d bytes", static_cast<int>(i + 1),
                     static_cast<int>(blocks.size()), static_cast<int>(b.length));
-    uint16_t blockSize = 0;
-    err = entity.TransferPrepare(b.data, b.length, b.flags, blockSize);
-    if (err != aErrNone && err != aErrTimeout) {
-      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(err), aError_GetErrorText(err));
-      break;
-    }
-    err = entity.LoaderTransfer(b.data, b.length);
+    err = SendLoaderBlock(display, entity, b, &repeats);
     // A loader with a bad block must never be started: it would go on to write flash.
-    if (err != aErrNone) {
-      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err), aError_GetErrorText(err));
-      break;
-    }
+    if (err != aErrNone) break;
     total += b.length;
     ++count;
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", count, static_cast<int>(total));
   display.display_progress(false);
+  // Said before the loader starts writing flash over the same connection.
+  if (repeats > 0)
+    display.message(INFO, "Loader block transfers repeated: %d. Check the connection to the device", repeats);
   if (err != aErrNone) return err;
 
   display.message(INFO, "Starting Load on Device");
